The transport stress test only ever plays a song that uses two output ports. A song on a single port, where port A carries everything, is never hammered from several threads. For the two-port song, nothing checks what port B received, so a port B that is never silenced or never plays again would go unnoticed.

Run the same stress on a one-port song as well, and check that port B then receives nothing. In the two-port run, also check that port B ends in a controller reset after Stop and plays again after a restart. Keep the existing test's name and its port A checks.

The stress test builds its song with `EngineSong song(2)` and alternates the port by millisecond: even values of `ms` go to `PortId::A`, odd values to `PortId::B`. That is the only song it ever plays. Afterwards it examines `portA` alone: some note-on arrived, the last log entry is a `ControllerReset`, and a restart begins with the expected volume message. Port B takes half of the song's notes, yet its log is never read.

There are two gaps here. The first is the port count. The engine treats port B as optional: `Start` documents that `portB` is used only when the song uses two ports. Resets, silencing and volume resends therefore probably take a different path for a one-port song, and no interleaving of that path runs under this test. The second is that a fault limited to port B in the two-port run would leave every present check green.

Both gaps concern how many ports the song uses, so I make that number the input of the scenario. The body of the test moves into `HammerTransport(int portCount)`, and two tests call it, one with 2 and one with 1. The clock, the timers and the engine with its period of 1 stay exactly as they are, which matters because the value of this test lies in running the same hammering on both kinds of song.

A value-parameterized test would be the obvious alternative. I decide against it because googletest puts an instantiation prefix in front of the suite name, so a run filtered on `EngineStress.*` would no longer match. Two plain `TEST` entries keep `EngineStress.TransportFromOtherThreadsWhilePlayingIsSafe` under its present name, and for two cases a shared function is also shorter than a fixture with an instantiation.

The record loop needs one decision per millisecond. Take `ms = 1`. Today the port is B and the note-on status is `0x90 | 1`, so channel 1 of port B gets it. With `portCount` 2 the new condition `portCount == 2 && ms % 2 != 0` is true and the result is still port B. With `portCount` 1 it is false, so the same `0x91` goes to port A. For `ms = 0` both runs choose port A, as now. Because the channel is `ms % 16`, port A sees only even channels in the two-port song and all sixteen in the one-port song, so the new run also puts a denser load on a single device.

For the one-port run I still hand `&portB` to the engine instead of a null pointer. With a null pointer, the statement that port B stays untouched could never fail, because the engine would have no device to send to. With a real `FakeOutput` behind the pointer, `portB.log.empty()` at the very end says something: neither the hammering nor the plain restart sent anything there, resets included. A comment at the declaration of the two outputs records this, since passing a device the song does not need otherwise looks like an oversight.

In the two-port run, port B should end in a `ControllerReset` just as port A does, because Stop resets the devices the song uses. I put that check into `ExpectResetLast` and apply it to both ports after the hammering, and to port B again after the restart. The helper first asserts that the log is not empty. The present line calls `portA.log.back()` directly, which is undefined behaviour on an empty vector, so a run in which nothing was ever sent could crash where it should fail with a readable message.

For notes on port B I have to choose the moment carefully. During the hammering, the first port B record lies at 1 ms, and a run of starts, stops and seeks could in principle keep cutting playback short before it is reached. I do not want a check that depends on luck. After the restart, however, the test waits until `engine.SongTimeUs()` reaches 20'000, and that value tells up to where records have been sent. The record at 1 ms must then have gone out, so requiring a note-on on port B from `beforeB` onward does not depend on scheduling. `GotNote` takes a starting log index for this reason, and the port A check uses it with the default of 0.

The logs are plain vectors without a lock, so the place where I read them matters too. All the new reads come after `engine.Stop()`, and by the time of the first ones the reader thread has also been joined. When Stop returns, no tick is running, so the additional checks introduce no race of their own that ThreadSanitizer could report. The size of port B's log is taken next to the existing `before`, ahead of the restart.

The cost is a second run of the hammering, so the suite takes roughly twice as long in this test. I accept that, because shortening each run would weaken the existing two-port coverage. The comment at the head gains a sentence about the two kinds of song, and the comment on the song itself no longer says that it always has two ports. Only the test changes; the engine's behaviour is pinned down and left as it is.

@@ -1,6 +1,7 @@
 // The transport hammered from two threads while the live timers play and a third thread reads
 // the status and drains the monitor. Under ThreadSanitizer (preset tsan) this shows the engine
 // free of data races; everywhere it shows that no interleaving deadlocks or breaks playback.
+// Songs on one port and on two are both played this way.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,26 @@
   void Post(std::uint32_t, std::uint32_t, std::int32_t) noexcept override {}
 };
 
-TEST(EngineStress, TransportFromOtherThreadsWhilePlayingIsSafe) {
-  // Two ports, three seconds, something on every millisecond: notes, volumes, bends, programs, a
-  // SysEx every 50 ms and a tempo change every 100 ms.
-  EngineSong song(2);
+// Whether a note-on stands in the port's log from entry `from` on.
+bool GotNote(const FakeOutput& port, std::size_t from = 0) {
+  return std::ranges::any_of(port.Shorts(from), [](std::uint32_t m) { return (m & 0xF0) == 0x90; });
+}
+
+// Call after Stop, for a port the song uses: the controller reset is the last thing it got.
+void ExpectResetLast(const FakeOutput& port, const char* name) {
+  ASSERT_FALSE(port.log.empty()) << "nothing was ever sent to " << name;
+  EXPECT_EQ(port.log.back().kind, Sent::Kind::ControllerReset) << "nothing is sent to " << name << " after Stop";
+}
+
+// Hammers the transport while a song on `portCount` ports (1 or 2) plays, then checks what each
+// port got and that the engine still plays.
+void HammerTransport(int portCount) {
+  // Three seconds, something on every millisecond: notes, volumes, bends, programs, a SysEx every
+  // 50 ms and a tempo change every 100 ms. Two ports take the milliseconds in turn; a single port
+  // takes them all, and with them all sixteen channels.
+  EngineSong song(portCount);
   for (std::uint64_t ms = 0; ms < 3'000; ++ms) {
-    const PortId port = ms % 2 == 0 ? PortId::A : PortId::B;
+    const PortId port = portCount == 2 && ms % 2 != 0 ? PortId::B : PortId::A;
     for (const auto status : {0x90u, 0xB0u, 0xE0u, 0x80u, 0xC0u}) song.Short(ms * 1'000, port, status | ms % 16, 7, ms % 128);
     if (ms % 50 == 0) song.SysEx(ms * 1'000, port, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x64, 0x58, 0xF7});
     if (ms % 100 == 0) song.Tempo(ms * 1'000, 60 + ms / 100);
@@ -40,6 +55,7 @@
   song.End(3'000'000).Build();
   UnpausedClock clock;
   SteadyPeriodicTimer dispatchTimer, workerTimer;
+  // The engine is given port B in either case: a song on one port must leave it alone.
   FakeOutput portA(clock), portB(clock);
   portA.needsPacing = portB.needsPacing = false;
   NoNotifications sink;
@@ -78,15 +94,31 @@
   hammering.store(false);
   reader.join();
   engine.Stop();
-  EXPECT_TRUE(std::ranges::any_of(portA.Shorts(), [](std::uint32_t m) { return (m & 0xF0) == 0x90; }))
-      << "the timer played while hammered";
-  EXPECT_EQ(portA.log.back().kind, Sent::Kind::ControllerReset) << "nothing is sent after Stop";
+  EXPECT_TRUE(GotNote(portA)) << "the timer played while hammered";
+  ExpectResetLast(portA, "port A");
+  if (portCount == 2) ExpectResetLast(portB, "port B");
 
   const std::size_t before = portA.log.size();
+  const std::size_t beforeB = portB.log.size();
   engine.Start(song, portA, &portB, sink, {});
   while (engine.SongTimeUs() < 20'000) std::this_thread::yield();
   engine.Stop();
   EXPECT_EQ(portA.Shorts(before).at(0), Msg(0xB0, 7, 100)) << "the engine still plays from the start afterwards";
+  if (portCount == 2) {
+    // Port B's first note lies at 1 ms, well inside the 20 ms waited for.
+    EXPECT_TRUE(GotNote(portB, beforeB)) << "port B still plays afterwards too";
+    ExpectResetLast(portB, "port B");
+  } else {
+    EXPECT_TRUE(portB.log.empty()) << "a song on one port sends nothing to port B";
+  }
+}
+
+TEST(EngineStress, TransportFromOtherThreadsWhilePlayingIsSafe) {
+  HammerTransport(2);
+}
+
+TEST(EngineStress, TransportFromOtherThreadsWhilePlayingOnOnePortIsSafe) {
+  HammerTransport(1);
 }
 
 }  // namespace
